WriteScriptValue counts table nesting in one counter for the whole process. If two threads pack values from separate Lua states at the same time, each adds to the other's count. A shallow table can then be refused as too deep, and a racing update can leave the count wrong for later calls. Packing in one call should not depend on packing in another, so that a host can run one Lua state per thread. The packed bytes, the nesting limit, the returned pointers and the nesting error text must stay as they are. Assertion reports may quote different expressions and function names.

The nesting level of the value being written lives in g_writeDepth, a plain int32_t at namespace scope. WriteScriptValue raises it, compares it with kMaxWriteDepth, calls WriteByType and lowers it again. WriteTable sends each key and value back through WriteScriptValue, so within one call the counter does follow the recursion. With a single thread packing, the count is right.

The trouble is that the counter belongs to the process, while nesting belongs to one call. Two Lua states on two threads share nothing else in this code, since each call has its own stack index, destination and capacity. Yet both calls raise and lower the same integer, without any synchronisation.

Suppose thread A is writing a value that sits inside 7 tables, so g_writeDepth is 8. Thread B now packs its own value, which also has a number inside 7 tables. B's outermost table raises the counter to 9, and its number would raise it to 16. The test is `>= kMaxWriteDepth` with a limit of 16, so B gets nullptr and a log line about 16 levels, although its data is only 8 levels deep. With a count per call, A and B each reach 8 and both succeed.

The second effect lasts longer. The increment and decrement are not atomic, so two threads can overlap and lose one of the updates. If a decrement is lost, the counter rests at 1 instead of 0 after both calls have finished. From then on, a number inside 14 tables reaches 16 instead of 15 and is refused, even when only one thread is left. A lost increment errs the other way and lets a value through that is one level too deep. Formally it is a data race, so the language promises nothing at all about the result.

The header does state that the writer is to be used from one thread at a time, so today's behaviour is documented. Still, the restriction comes from this one integer and from nothing in the job of packing. The log accepts calls from any thread, so reporting a failure does not force the restriction either.

Making the counter thread_local would be the smallest remedy, but it keeps the count outside the call that it describes. If a Lua error ever jumped out of the writer between the increment and the decrement, the thread would keep a raised count for good. Whether lua_checkstack can raise such an error when memory is short depends on the Lua version. A mutex would make independent states wait for each other, and because the recursion re-enters the public function, it would have to be a recursive mutex. An atomic counter would repair the lost updates and still add the two depths together.

So I want the count to live in an object that the outermost call creates on its own stack and passes down by reference. I call it PackState. Since that object travels through the whole recursion anyway, it should also carry the write position and the end of the buffer. At present WriteTable and WriteByType each take a destination and a capacity and return a new position, and WriteTable has to work out the remaining capacity again before each key and each value. With the position and the end in one place, the helpers can return bool, and Room gives the space left wherever it is needed.

The recursion then needs an entry of its own. WriteValue takes over the depth test and the call to WriteByType, and WriteTable calls it for keys and values. WriteScriptValue keeps the checks of its arguments, the conversion of a negative index, and the creation of the state with depth 0. Elements no longer pass through those argument checks, and this is safe: WriteTable passes top - 1 and top straight after lua_next has pushed a key and a value, so both indices are absolute and valid.

The depth arithmetic must not shift by one. The state starts at 0 and WriteValue raises it before testing, so the value handed in has depth 1, just as with the old counter at rest. A number inside 14 tables has depth 15 and is written, while one inside 15 tables reaches 16 and is refused with the same log text. A table that contains itself still ends at the same limit.

The bytes must not change either, because packed values may be stored or sent. Take a table holding only [1] = true with a capacity of 16. Today the tag goes to offset 0, the length to offsets 1 to 4, the key takes 9 bytes and the value 2, so the length field reads 11 and the returned pointer is dest + 16. Under the new code the position moves to 1, 5, 14 and then 16, the length is again the position minus body, which is 11, and the result is dest + 16. With a capacity of 15, the boolean's tag fits and its value byte does not, so both forms return nullptr.

Four of the type branches repeat the same check for one free byte and then store a tag. WriteTag can do this once for all of them. The remaining space is still tested again after the tag, so a value that does not fit fails at the same byte as before. The assertion reports will quote other expressions, such as one with state.Room(), and the report for a missing tag byte will name WriteTag. I accept that, because the report exists for a person reading the log. WriteTable should keep KEEL_CHECK around each element, so that every enclosing table still reports its own failure.

A null dest with capacity 0 passes the first check today, and it has to go on doing so. Adding 0 to a null pointer is defined in C++, so building the state from it is harmless, and WriteTag then finds no room and the call returns nullptr. Callers use the returned pointer as the end of the packed data, and the fuzz target compares it with the expected length. WriteScriptValue therefore returns state.p on success and nullptr otherwise. On failure the Lua stack may still hold a key and a value for each open table, which the header already leaves to the caller to clean up.

A test should pack nested tables from several threads, each with its own Lua state, many times over, and expect the same bytes as a single-threaded run. Depths 15 and 16 are worth pinning down on their own, along with a successful shallow call straight after a refused one. The header's remark about a process-wide counter will be out of date afterwards. Its rule of one thread at a time is then merely stricter than necessary, so nobody who follows it is harmed, and the wording can be corrected separately.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Nesting of the value being written: 1 for the value handed in.
-int32_t g_writeDepth = 0;
+// Progress of one WriteScriptValue call. Each call has its own, so calls on different threads with
+// different Lua states do not affect each other.
+struct PackState {
+    uint8_t* p;     // where the next byte goes
+    uint8_t* end;   // behind the last byte of the caller's buffer
+    int32_t depth;  // nesting of the value being written: 1 for the value handed in
+
+    uint32_t Room() const { return static_cast<uint32_t>(end - p); }
+};
+
 // The counter is raised before the test, so depths 1 to 15 are written. A number inside 14 nested
 // tables has depth 15 and fits; inside 15 it is refused.
 const int32_t kMaxWriteDepth = 16;
@@ -29,71 +37,83 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
-uint8_t* WriteByType(lua_State* L, int index, uint8_t* dest, uint32_t capacity);
+bool WriteTag(PackState& state, uint8_t tag) {
+    KEEL_CHECK(state.Room() >= 1, false);
+    *state.p++ = tag;
+    return true;
+}
+
+bool WriteValue(lua_State* L, int index, PackState& state);
 
 // Layout: tag, 4-byte body length, then keys and values in turn. A table holding only [1] = true
 // has a body of 9 + 2 = 11 bytes, 16 in all. The index must be absolute, as the loop pushes onto
 // the stack.
-uint8_t* WriteTable(lua_State* L, int index, uint8_t* dest, uint32_t capacity) {
-    KEEL_CHECK(capacity >= 1, nullptr);
-    dest[0] = VALUE_TABLE;
-    KEEL_CHECK(capacity - 1 >= 4, nullptr);
-    WriteLength(0, dest + 1);
-    uint8_t* body = dest + 5;
-    uint8_t* end = dest + capacity;
-    uint8_t* p = body;
-    KEEL_CHECK(lua_checkstack(L, 2), nullptr);
+bool WriteTable(lua_State* L, int index, PackState& state) {
+    if (!WriteTag(state, VALUE_TABLE)) return false;
+    KEEL_CHECK(state.Room() >= 4, false);
+    WriteLength(0, state.p);
+    state.p += 4;
+    uint8_t* body = state.p;
+    KEEL_CHECK(lua_checkstack(L, 2), false);
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         int top = lua_gettop(L);
-        p = WriteScriptValue(L, top - 1, p, static_cast<uint32_t>(end - p));
-        KEEL_CHECK(p != nullptr, nullptr);
-        p = WriteScriptValue(L, top, p, static_cast<uint32_t>(end - p));
-        KEEL_CHECK(p != nullptr, nullptr);
+        KEEL_CHECK(WriteValue(L, top - 1, state), false);
+        KEEL_CHECK(WriteValue(L, top, state), false);
         // Rewritten after each pair to cover the body so far; an empty table keeps the 0 written
         // above.
-        WriteLength(static_cast<uint32_t>(p - body), body - 4);
+        WriteLength(static_cast<uint32_t>(state.p - body), body - 4);
         // Drops the value but keeps the key, from which lua_next continues.
         lua_pop(L, 1);
     }
-    return p;
+    return true;
 }
 
-uint8_t* WriteByType(lua_State* L, int index, uint8_t* dest, uint32_t capacity) {
+bool WriteByType(lua_State* L, int index, PackState& state) {
     int type = lua_type(L, index);
     switch (type) {
     case LUA_TNIL:
-        KEEL_CHECK(capacity >= 1, nullptr);
-        dest[0] = VALUE_NIL;
-        return dest + 1;
+        return WriteTag(state, VALUE_NIL);
     case LUA_TBOOLEAN:
-        KEEL_CHECK(capacity >= 1, nullptr);
-        dest[0] = VALUE_BOOLEAN;
-        KEEL_CHECK(capacity - 1 >= 1, nullptr);
-        dest[1] = lua_toboolean(L, index) ? 1 : 0;
-        return dest + 2;
+        if (!WriteTag(state, VALUE_BOOLEAN)) return false;
+        KEEL_CHECK(state.Room() >= 1, false);
+        *state.p++ = lua_toboolean(L, index) ? 1 : 0;
+        return true;
     case LUA_TNUMBER:
-        KEEL_CHECK(capacity >= 1, nullptr);
-        dest[0] = VALUE_NUMBER;
-        KEEL_CHECK(capacity - 1 >= 8, nullptr);
-        return WriteNumber(lua_tonumber(L, index), dest + 1);
+        if (!WriteTag(state, VALUE_NUMBER)) return false;
+        KEEL_CHECK(state.Room() >= 8, false);
+        state.p = WriteNumber(lua_tonumber(L, index), state.p);
+        return true;
     case LUA_TSTRING: {
         const char* text = lua_tostring(L, index);
         // The text ends at its first zero byte, which is also the end mark in the packed form:
         // "ab" takes 4 bytes with its tag.
         size_t length = strlen(text);
-        KEEL_CHECK(capacity >= 1, nullptr);
-        dest[0] = VALUE_STRING;
-        KEEL_CHECK(capacity - 1 >= length + 1, nullptr);
-        memcpy(dest + 1, text, length + 1);
-        return dest + 2 + length;
+        if (!WriteTag(state, VALUE_STRING)) return false;
+        KEEL_CHECK(state.Room() >= length + 1, false);
+        memcpy(state.p, text, length + 1);
+        state.p += length + 1;
+        return true;
     }
     case LUA_TTABLE:
-        return WriteTable(L, index, dest, capacity);
+        return WriteTable(L, index, state);
     default:
         LogWrite(LOG_LEVEL_ERROR, "script value of type %d cannot be packed", type);
-        return nullptr;
+        return false;
     }
+}
+
+// Writes the value at an absolute index. Table elements come back through here, so a table that
+// contains itself stops at the limit instead of recursing forever. Both exits undo the increment.
+bool WriteValue(lua_State* L, int index, PackState& state) {
+    if (++state.depth >= kMaxWriteDepth) {
+        LogWrite(LOG_LEVEL_ERROR, "script value nested %d levels deep cannot be packed", state.depth);
+        --state.depth;
+        return false;
+    }
+    bool written = WriteByType(L, index, state);
+    --state.depth;
+    return written;
 }
 
 }  // namespace
@@ -105,16 +125,8 @@
     // With 5 values on the stack, -1 becomes 5. Pseudo-indices have already failed the range
     // check.
     if (index < 0) index = top + index + 1;
-    // Table elements come back through here, so a table that contains itself stops at the limit
-    // instead of recursing forever. Both exits below undo the increment.
-    if (++g_writeDepth >= kMaxWriteDepth) {
-        LogWrite(LOG_LEVEL_ERROR, "script value nested %d levels deep cannot be packed", g_writeDepth);
-        --g_writeDepth;
-        return nullptr;
-    }
-    uint8_t* end = WriteByType(L, index, dest, capacity);
-    --g_writeDepth;
-    return end;
+    PackState state = {dest, dest + capacity, 0};
+    return WriteValue(L, index, state) ? state.p : nullptr;
 }
 
 }  // namespace keel
